Rework how a resumable upload waits, goes on and ends between tries. Today a busy service that says in Retry-After when to come back is asked again on our own schedule. A retry waiting to open a session outlives stop() and can disturb the next upload. Stopping from a handler of sessionOpened, or of the progress sent between pieces, does not hold. A service that holds the whole video but keeps answering 308 gets the last piece forever. Wanted: waits of up to five minutes respected, longer ones reported as a failure at once, stops that hold in these cases, and an end to the endless resending.

The retry behaviour has four weak spots, and they share one root: the upload's state between two requests is not kept in one reliable place. The wait lives partly in retryTimer and partly in a detached single shot, the confirmed offset is sometimes not what the service confirmed, and the step is overwritten after signals without checking whether a receiver has changed it. I want to settle these together, because honouring a wait the service asks for only makes sense once every wait runs the same way.

I start with the transient branch in answered. It builds a text from the service name, the status and the refusal, and passes only that text to retryLater. Whatever the service puts in Retry-After is dropped. A 503 with "Retry-After: 120" on the first failure is followed by another request after 1 second, since retryDelay(0) is the first entry of usualRetryDelaysMs. Seven quick tries can therefore be used up within about a minute, while the service has said plainly that it will not be ready before two minutes have passed.

Retry-After comes either as a number of seconds or as an HTTP date, so I need a reader for both. For a date, the useful reference is the Date header of the same answer, because a computer whose clock is wrong would otherwise compute a nonsensical wait. With Date at 08:49:37 and Retry-After at 08:49:39 on the same day, the wait is 2 seconds whatever the local clock says. Only when Date is missing or unreadable does the local UTC time step in. I read the day and the time separately and join them as UTC, so that a daylight saving gap in the local zone cannot shift the result.

Anything unreadable has to mean that nothing was asked for, so the usual delays apply as they do now. That covers an absent header, the two obsolete date forms and a number too large for qint64. A negative number or a date already past gives 0, which has the same effect. The service's wish only ever lengthens a wait: the timer gets the larger of our own delay and the requested one. A "Retry-After: 1" on the sixth failure in a row therefore still waits 32 seconds.

There has to be an upper limit. An upload that sits silent for an hour looks broken, yet asking earlier than requested just wastes the remaining tries. I settle on five minutes: 300 seconds is respected, and 301 ends the upload at once as Unreachable, with a text that gives the wait in minutes, rounded up, and how far the upload got. Capping the wait at five minutes and trying anyway would be simpler, but it goes against what the service said and most likely ends in the same failure later. Unreachable is also the kind that retryLater already reports when the tries run out, so a caller sees a familiar failure.

The requested wait has to reach retryLater, whose signature is declared in the header, and I want to leave the header alone. Lengthening the timer after retryLater returns is tempting, but retryLater can end in fail, and a receiver of failed may delete the object or start another upload. Instead, answered stores the wait as the interval of retryTimer before any retry is decided, and retryLater takes the maximum of that and its own delay. The interval is set again for each answer that gets past the stall check, so an earlier wait does not carry over. A dropped connection without headers simply stores 0.

That only works if every wait uses retryTimer, and today it does not. When there is no session yet, retryLater falls back to QTimer::singleShot, and its lambda guards itself only with !self || step != Step::Waiting. Suppose an opening is answered 503, the user stops, and a second upload that already has a session gets a 503 of its own within that second. The old shot then fires, finds Step::Waiting, sets Step::Opening and calls sendOpening in the middle of the second upload. The comment there claims that the step check covers an upload started anew, which is wrong for exactly this case.

The class already has a member for the step a wait goes back to, pending, and it fits here. retryLater sets it to Asking when the session is valid and to Opening when it is not, and the timer's handler returns to that step and sends the matching request. stop() already stops retryTimer, so the opening wait is now cancelled with no further work. I also make the timer precise: a coarse QTimer may fire up to five percent early, which on a wait of 300 seconds could mean up to 15 seconds too soon.

The endless resend comes from heldNow. When the service holds everything but answers 308, the code moves confirmed back by one piece so that the last piece goes out again. Take a file of 20 MiB with pieces of 8 MiB: confirmed reaches 20971520 and is then set to 12582912. The next 308 again reports 20971520, which is greater than 12582912, so fruitless is reset to 0 and the same piece goes out once more. The check for more than three fruitless pieces never triggers, because the lowered offset makes every repetition look like progress.

The remedy is to let confirmed keep the service's own count and to work out the offset of the next piece in sendPiece. While something is missing, that offset is confirmed itself; once everything is held, it is one piece before the end, or 0 for a file smaller than a piece. In the same example the piece still starts at 12582912 and is 8 MiB long, so the request is the same as now. But confirmed stays at 20971520, the next identical answer is not progress, and fruitless climbs to 1, 2, 3 and then 4, where the upload fails after four resends.

A separate counter for resends would also do, but it would need another member and would leave confirmed wrong. The percentage in a failure text improves as a side effect, because it now reflects what the service really holds. For this ending I want a text of its own, since "takes no more of the video (it holds 100 %)" would puzzle anyone. The existing text stays for a service that stops taking pieces partway. A service that ends the upload on the first resend, which is what the resend is meant for, behaves as before.

The last weak spot is the order around signals. In heldNow, progress is emitted and afterwards step is set to Sending unconditionally; after an opening, sessionOpened is emitted and then step is set to Sending or Asking. If a receiver calls stop() in either place, step goes to Idle and is overwritten at once, and the upload carries on. A progress dialog that processes events while it updates could plausibly deliver a cancel at exactly that moment.

So I set step to Sending before each of these two signals and check it afterwards. stop() leaves it at Idle, open() at Opening and resume() at Asking, barring an immediate failure, so comparing with Sending tells all three apart from an undisturbed upload. That is also why a session which may already hold bytes passes through Sending briefly before it moves to Asking: checking for Asking would miss a resume() from the handler. A QPointer to the object itself covers a receiver that deletes it.

Tests should pin down each of these with short delays, such as the 50, 100 and 200 ms the existing tests set. A 503 with "Retry-After: 1" must not be followed by a request before a second has passed, and one with 3600 must fail straight away with 60 min in the text. A stop during an opening wait, followed by another upload, must produce no stray POST. A server that always answers 308 with the full range must see a finite number of pieces, and stop() from a sessionOpened handler must leave isRunning() false with no PUT sent.

@@ -5,11 +5,14 @@
 #include "replywait.h"
 #include "stallguard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // row ends the upload as "after 7 tries".
 const QList<int> usualRetryDelaysMs{1000, 2000, 4000, 8000, 16000, 32000};
 
+// The longest wait a service may ask for with Retry-After. One that asks for more ends the upload
+// at once: trying sooner would be in vain, and an upload silent for longer looks broken.
+const qint64 longestWaitSeconds = 5 * 60;
+
 // One list shared by every ResumableUpload; the lock guards both reading it and replacing it.
 QMutex retryLock;
 QList<int> &retryDelays()
@@ -36,6 +43,50 @@
 bool isTransient(int status)
 {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The time of an HTTP date as services write it today, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid
+// for anything else, the two obsolete forms included.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Read apart and joined as UTC: read in one go they would count as local time, where an hour
+    // of the year may not exist. The month's name is English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the service asks to be left alone (Retry-After: seconds, or a date); 0 when it asks for
+// nothing, for a time already past, or in a way that cannot be read.
+qint64 askedWaitSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(0, seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the service's own clock when it tells the time, so a wrong clock on this
+    // computer does not matter.
+    const QDateTime answeredAt = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc();
+    // Rounded up to whole seconds, so the next try is not a moment too early.
+    return qMax<qint64>(0, (from.msecsTo(until) + 999) / 1000);
+}
+
+// Where the next piece starts. Normally that is where the service's part ends. When it holds
+// everything, yet has not ended the upload, the last piece is sent again to make it: with 20 MiB
+// in all and 8 MiB pieces, from 12 MiB on.
+qint64 nextOffset(qint64 confirmed, qint64 size, qint64 pieceSize)
+{
+    return confirmed < size ? confirmed : qMax<qint64>(0, size - pieceSize);
 }
 
 QString percentText(qint64 part, qint64 whole)
@@ -52,12 +103,17 @@
     , account(account)
     , manager(manager)
 {
-    // The timer serves retries with a known session only: when it fires, the service is asked how
-    // much it holds before anything more is sent.
+    // The one timer of every wait between tries. With a known session, the service is asked how
+    // much it holds before anything more is sent; without one, the session is opened again.
     retryTimer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which is sooner than a service asked for.
+    retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&retryTimer, &QTimer::timeout, this, [this] {
-        step = Step::Asking;
-        ask();
+        step = pending;
+        if (step == Step::Opening)
+            sendOpening();
+        else
+            ask();
     });
 }
 
@@ -76,6 +132,8 @@
 
 void ResumableUpload::stop()
 {
+    // Every wait between tries runs on this timer, with or without a session, so a stopped upload
+    // leaves no retry behind that could meddle with the next one.
     retryTimer.stop();
     if (current) {
         // Disconnected first: abort emits finished, and answered would take that for a broken
@@ -169,11 +227,12 @@
         return;
     }
     QFile file(setup.path);
+    const qint64 offset = nextOffset(confirmed, setup.size, setup.pieceSize);
     // With 20 MiB in all, 8 MiB pieces and 16 MiB confirmed, this reads 4 MiB, the last piece.
-    const qint64 length = qMin(setup.pieceSize, setup.size - confirmed);
+    const qint64 length = qMin(setup.pieceSize, setup.size - offset);
     QByteArray piece;
     // When opening or seeking fails, the piece stays empty and the length check below reports it.
-    if (file.open(QIODevice::ReadOnly) && file.seek(confirmed))
+    if (file.open(QIODevice::ReadOnly) && file.seek(offset))
         piece = file.read(length);
     if (piece.size() != length) {
         fail(Failure::Local,
@@ -182,7 +241,7 @@
     }
     // Kept apart from confirmed, so that Content-Range and progress stay with the offset this
     // piece was read from.
-    pieceStart = confirmed;
+    pieceStart = offset;
     withToken([this, piece](const QByteArray &token) {
         QNetworkRequest request(session);
         request.setRawHeader("Authorization", bearerHeader(token));
@@ -232,6 +291,10 @@
         fail(Failure::Unreachable, guard->failureText());
         return;
     }
+    // The wait the service asks for goes into the timer's interval, where retryLater finds it. Set
+    // anew here for each answer, so an earlier wish does not linger; without an answer it is 0.
+    const qint64 askedWait = askedWaitSeconds(reply);
+    retryTimer.setInterval(int(qMin(askedWait, longestWaitSeconds) * 1000));
     // No HTTP status means no answer came at all, so this is retried like a busy server.
     if (statusValue.isNull()) {
         // The connection broke off, or never came about: the service may hold part of what
@@ -278,10 +341,20 @@
     renewed = false;
     if (isTransient(status)) {
         ServiceRefusal refusal;
-        retryLater(QStringLiteral("%1 answered %2: %3")
-                       .arg(setup.service)
-                       .arg(status)
-                       .arg(refusalText(status, body, &refusal)));
+        const QString why = QStringLiteral("%1 answered %2: %3")
+                                .arg(setup.service)
+                                .arg(status)
+                                .arg(refusalText(status, body, &refusal));
+        // Told at once rather than after a row of tries the service has already turned down.
+        if (askedWait > longestWaitSeconds) {
+            // Rounded up: 301 s is told as 6 min.
+            const qint64 minutes = askedWait / 60 + (askedWait % 60 > 0 ? 1 : 0);
+            fail(Failure::Unreachable,
+                 QStringLiteral("%1\n\nIt asks to wait %2 min before the next try. The upload stopped at %3.")
+                     .arg(why, QString::number(minutes), percentText(confirmed, setup.size)));
+            return;
+        }
+        retryLater(why);
         return;
     }
 
@@ -305,13 +378,18 @@
                  status);
             return;
         }
+        fruitless = 0;
+        // Set before the signal: a receiver may stop this upload (Idle), open another (Opening) or
+        // resume one (Asking), and each of these shows in the step afterwards.
+        step = Step::Sending;
+        const QPointer<ResumableUpload> self(this);
         // Lets the caller keep the address, for resume to take up later.
         emit sessionOpened(session);
-        fruitless = 0;
+        if (!self || step != Step::Sending)
+            return;
         // PeerTube answers 200 when it holds this file already, in part or whole: asked, it
         // tells how much.
         if (status == 201 || !setup.openedWith200MayHoldBytes) {
-            step = Step::Sending;
             sendPiece();
         } else {
             step = Step::Asking;
@@ -356,26 +434,33 @@
 
 void ResumableUpload::heldNow(qint64 held)
 {
-    // A service that takes nothing from piece after piece is not going to.
-    if (held <= confirmed && step == Step::Sending) {
-        if (++fruitless > 3) {
+    if (held > confirmed) {
+        // Only bytes the service did not hold before count as progress.
+        fruitless = 0;
+    } else if (step == Step::Sending && ++fruitless > 3) {
+        // A service that takes nothing from piece after piece is not going to, and one that holds
+        // everything and is not moved by the last piece sent again will not end the upload.
+        if (held >= setup.size) {
+            fail(Failure::Refused,
+                 QStringLiteral("%1 holds the whole video, but does not finish the upload.")
+                     .arg(setup.service));
+        } else {
             fail(Failure::Refused, QStringLiteral("%1 takes no more of the video (it holds %2).")
                                        .arg(setup.service, percentText(held, setup.size)));
-            return;
-        }
-    } else if (held > confirmed) {
-        fruitless = 0;
+        }
+        return;
     }
     // Taken as given even when it is less than before, so the service's own count decides where
-    // the next piece starts.
+    // the next piece starts. It stays the service's count when everything is there, too: sendPiece
+    // goes back for the last piece by itself, and the same answer again is then no progress.
     confirmed = held;
+    // Set before the signal, so that a stop or a new start by a receiver shows afterwards and is
+    // not written over.
+    step = Step::Sending;
+    const QPointer<ResumableUpload> self(this);
     emit progress(confirmed, setup.size);
-    if (confirmed >= setup.size) {
-        // Everything is there, yet the service has not ended the upload: the last piece,
-        // sent again, makes it.
-        confirmed = qMax<qint64>(0, setup.size - qMin(setup.pieceSize, setup.size));
-    }
-    step = Step::Sending;
+    if (!self || step != Step::Sending)
+        return;
     sendPiece();
 }
 
@@ -391,20 +476,11 @@
     }
     ++fruitless;
     // Without a session there is nothing to ask: the session is opened again.
-    if (session.isValid()) {
-        step = Step::Waiting;
-        retryTimer.start(delay);
-    } else {
-        step = Step::Waiting;
-        // stop does not cancel this timer, so the step check drops it once the upload has stopped
-        // or started anew.
-        QTimer::singleShot(delay, this, [this, self = QPointer<ResumableUpload>(this)] {
-            if (!self || step != Step::Waiting)
-                return;
-            step = Step::Opening;
-            sendOpening();
-        });
-    }
+    pending = session.isValid() ? Step::Asking : Step::Opening;
+    step = Step::Waiting;
+    // The interval holds the wait the service asked for, as answered left it. It can lengthen the
+    // usual delay, but not shorten it.
+    retryTimer.start(qMax(delay, retryTimer.interval()));
 }
 
 QString ResumableUpload::refusalText(int status, const QByteArray &body, ServiceRefusal *refusal) const
